The run settings are described in several places. Their defaults are written out when MAIN declares the publics, their command-line keys sit in a separate list, and the fallbacks for an empty CFGFILE and MENUTITLE repeat two of the defaults. Changing or adding a setting means finding all of these. MAIN itself is one long function that mixes declarations, start-up, console handling, dispatch by work mode and closing. Please keep names, keys and defaults together in one place and break MAIN into named stages. Arguments, defaults, work modes and the order of start-up and closing must stay as they are.

A run setting is spelled out in up to three places today. `main_program` declares seven publics with their initial values, `read_command_line` has its own `kKeys` table that pairs prefixes such as "menu=" with the same seven names, and `settle_paths` repeats the literals for `CFGFILE` and `MENUTITLE` when those turn out empty. Nothing ties the copies together. If someone changes the title in the declaration but not in `settle_paths`, a run without "title=" shows the new title, while a run with a bare "title=" shows the old one.

The second problem is the shape of `main_program`. Declarations, runtime settings, console saving, argument reading, drawing, dispatch and closing share one body, along with the local alias `n` and the `using` for `set`. The order matters in several spots, but a reader has to extract that order from a long run of statements. I want the order to be readable on its own.

For the settings I use one constant table with a row per public: its name, its command-line key, its default as text, and whether the text is numeric. The declaration loop, the argument loop and the two fallbacks all read that table. The rows follow the order in which the publics are declared now, so the declaration order does not move.

`WRKMODE` is the one awkward row, because it is declared as the number 0 while the other six are texts. I store its default as the text "0" and send it through `rt::val`, which is the conversion that "mode=" already uses. `rt::val` counts as decimals only the digits written after the point, so "0" gives the number 0 without decimals, the same value that the declaration gives today. One small function does this conversion for both the defaults and the arguments, so the test on the key "mode=" is no longer needed.

I considered storing an `rt::Value` per row instead of text. That would turn a compile-time table into one with dynamic initialisation, and the two fallbacks would have to turn the value back into text. A table of string views avoids both. The Cyrillic title fits as well, because the `_866` literal is a view of static bytes.

The key order changes slightly, since `kKeys` starts with "menu=" and the new table starts with "cfg=". This cannot affect matching. None of the seven keys begins with another, so an argument matches at most one row whatever the order is. The check that skips any argument containing "//" stays in front of the key loop.

Take "MPATH=D:\M" as an example. The present loop lowers the first six characters, finds "mpath=" and assigns "D:\M" to `MENUPATH`. The new loop takes the same six characters, matches the `MENUPATH` row and assigns the same text. For "mode=2" both versions assign the number 2 to `WRKMODE`, the present one through its special branch and the new one through the numeric flag.

The bare form needs a look because I drop the length comparison before `substr`. With "cfg=" the argument is exactly as long as its key, and `substr` at a position equal to the size returns an empty string, so `CFGFILE` becomes "" as it does now. An argument shorter than a key cannot match that key, so `substr` never starts past the end. Afterwards `settle_paths` replaces the empty `CFGFILE` with "plorex.txt", now taken from the table, and makes it a full path. `MENUFILE` gets no such fallback in the present code, so I add none.

The stages are plain functions in the anonymous namespace. I do not give them an `RT_PROC`, and that is deliberate: a frame of its own for each stage would put new names on the call stack. Without one, `RT_LINE` inside a stage still sets the line of the frame that `main_program` opens, so an error raised there keeps showing MAIN as the procedure. The line numbers themselves shift, as they do whenever source lines move.

The boundaries follow the comments that already divide the body. One stage declares the settings and one sets up the runtime. The next saves and takes over the console, and the one after it reads the arguments and settles folders and log files. The last ones draw, run the step, close and restore the console. I keep the statements in their present order even where it looks accidental. Insert mode, for instance, is switched on after the screen is resized, so it stays at the end of the console stage. Saving and restoring the console become a matching pair, which makes it easier to check that whatever `g_console` records is also put back.

The dispatch also repeats itself: the call to `step::navigation` with its three arguments appears once for mode 1 and once in the last branch. I write it once. Mode 0 installs and returns, modes 1 and 2 upgrade, mode 2 returns after that, and whatever is left opens the menu. With `WRKMODE` 1 both versions call upgrade and then navigation; with 5 both call navigation alone. The mode is still read once before any step runs, so a step that changed `WRKMODE` would not redirect the run halfway through.

I name the three modes as `double` constants rather than an enum. `num()` returns a double, and comparing an enum with a floating-point value is deprecated in newer versions of the language. Doubles also preserve the treatment of a value such as 1.5, which equals none of the three and therefore opens the menu, as it does in the present last branch. `settle_temppath` uses the same constant for its comparison with 0, so the install mode has one name in both places.

Tracing is still switched on just before `rt::sequence` and off first thing in the closing. `rt::sequence` catches only a break-out, so a BREAK inside a step ends the step and the closing still follows, while a quit passes through as it does today. The step becomes a named function passed to `rt::sequence` in place of the lambda, which captures nothing it needs. The public functions keep their names and signatures, and the screen test that calls `merva::main_program` goes on working unchanged.

A test should pin down the equivalence. After a start without arguments, I would check that `WRKMODE` is numeric 0 and that `MENUFILE` holds "merva.mnu". Each of the seven keys deserves one mixed-case argument, and a bare "cfg=" and "title=" should lead to the defaults. With stand-ins in the step seams, modes 0, 1, 2, 1.5 and 5 should record install, upgrade then navigation, upgrade, navigation and navigation. A stand-in that breaks out should still leave the console size and colour as they were before the start.

@@ -1,10 +1,11 @@
 /*
- * Runs the menu program from start to end. MAIN declares the public run settings and sets
- * language, code page, table driver and error handling. It saves the console and forces 80 by 25,
- * then fills the publics from the command line and settles the temporary folder and the paths. It
+ * Runs the menu program from start to end. kRunSettings lists the public run settings with their
+ * command-line keys and defaults. MAIN runs its stages in order: it declares the settings, sets
+ * language, code page, table driver and error handling, saves the console and forces 80 by 25. Then
+ * it fills the publics from the command line and settles the temporary folder and the paths. It
  * draws the desktop and runs the step chosen by WRKMODE through the step seams. At the end it
- * restores the console. The helpers only read and write the publics declared first, so those
- * declarations must come before any of them runs.
+ * restores the console. The helpers only read and write the publics of kRunSettings, so the stage
+ * that declares them must come before any of them runs.
  */
 #include "menu_main.h"
 
@@ -46,13 +47,51 @@
 // Emptied on each program reset, so a new run never restores the console of an earlier one.
 RT_ON_RESET(Program) { g_console = ConsoleAtStart{}; }
 
+// The work modes with a step besides the menu; any other number just opens the menu. They are
+// doubles because WRKMODE is read as one, so 1.5 is none of them.
+constexpr double kModeInstall = 0;
+constexpr double kModeUpgradeThenMenu = 1;
+constexpr double kModeUpgrade = 2;
+
+struct RunSetting {
+    const char* name;          // the public variable
+    std::string_view key;      // the command-line prefix, in lower case
+    std::string_view initial;  // the default, written as the command line would give it
+    bool numeric;              // the text goes through val; otherwise it stays text
+};
+
+// The run settings, in the order they are declared. No key begins with another, so an argument
+// matches one row at most.
+constexpr RunSetting kRunSettings[] = {
+    {"CFGFILE", "cfg=", "plorex.txt", false},
+    {"MENUFILE", "menu=", "merva.mnu", false},
+    {"WRKMODE", "mode=", "0", true},
+    {"MENUPATH", "mpath=", "", false},
+    {"INSTPATH", "ipath=", "", false},
+    {"TEMPPATH", "tpath=", "", false},
+    {"MENUTITLE", "title=", "Меню"_866, false},
+};
+
 std::string text_of(const char* name) {
     rt::Value v = rt::var_get(name);
     return v.text();
 }
-// The public must already exist; main_program declares every name used here before calling the
-// readers.
+// The public must already exist; declare_run_settings makes every name used here before the
+// readers run.
 void assign(const char* name, rt::Value v) { *rt::find_public(name) = std::move(v); }
+
+// The value a setting takes from its text, for defaults and command-line arguments alike.
+rt::Value setting_value(const RunSetting& s, std::string_view text) {
+    return s.numeric ? rt::val(text) : rt::Value(text);
+}
+
+// The default of a setting as text; "" for a name that is no run setting.
+std::string default_of(std::string_view name) {
+    for (const RunSetting& s : kRunSettings) {
+        if (name == s.name) return std::string(s.initial);
+    }
+    return {};
+}
 
 // A folder value loses one trailing "\" unless it follows a drive ("C:\").
 std::string drop_trailing_slash(std::string s) {
@@ -77,26 +116,12 @@
 // same prefix overwrites an earlier one. "MPATH=D:\M" sets MENUPATH to "D:\M"; a bare "mpath="
 // sets it to "".
 void read_command_line(const std::vector<std::string>& args) {
-    struct Key {
-        const char* key;
-        const char* var;
-    };
-    static const Key kKeys[] = {{"menu=", "MENUFILE"},  {"cfg=", "CFGFILE"},    {"mode=", "WRKMODE"},
-                                {"mpath=", "MENUPATH"}, {"ipath=", "INSTPATH"}, {"tpath=", "TEMPPATH"},
-                                {"title=", "MENUTITLE"}};
     for (const std::string& arg : args) {
         if (arg.find("//") != std::string::npos) continue;
-        for (const Key& k : kKeys) {
-            std::string key = k.key;
-            if (!rt::text_equal(rt::lower(arg.substr(0, key.size())), key, true)) continue;
-            std::string value = arg.size() > key.size() ? arg.substr(key.size()) : std::string();
-            if (key == "mode=") {
-                // WRKMODE is numeric, so its text goes through val; every other setting stays
-                // text.
-                assign(k.var, rt::val(value));
-            } else {
-                assign(k.var, value);
-            }
+        for (const RunSetting& s : kRunSettings) {
+            if (!rt::text_equal(rt::lower(arg.substr(0, s.key.size())), s.key, true)) continue;
+            // A match holds the whole key, so the rest starts at the argument's end at the latest.
+            assign(s.name, setting_value(s, arg.substr(s.key.size())));
             break;
         }
     }
@@ -109,7 +134,7 @@
     std::string temp = text_of("TEMPPATH");
     if (temp.empty() || !rt::fs::isdir(temp)) {
         temp.clear();
-        if (rt::var_get("WRKMODE").num() == 0) {
+        if (rt::var_get("WRKMODE").num() == kModeInstall) {
             temp = rt::platform::getenv("TEMP");
             if (temp.empty()) temp = rt::platform::getenv("TMP");
         }
@@ -122,13 +147,13 @@
     assign("TEMPPATH", temp);
 }
 
-// CFGFILE defaults to plorex.txt and becomes a full path. A MENUPATH naming an existing folder
+// CFGFILE falls back to its default and becomes a full path. A MENUPATH naming an existing folder
 // becomes a full path. One that names no folder is cleared when it holds ".\" and is otherwise
 // kept as given. INSTPATH becomes a full path only when given, and an empty title gets the
 // default.
 void settle_paths() {
     std::string cfg = text_of("CFGFILE");
-    if (cfg.empty()) cfg = "plorex.txt";
+    if (cfg.empty()) cfg = default_of("CFGFILE");
     assign("CFGFILE", rt::fs::truename(cfg));
 
     std::string menupath = text_of("MENUPATH");
@@ -142,22 +167,23 @@
     std::string instpath = text_of("INSTPATH");
     if (!instpath.empty()) assign("INSTPATH", rt::fs::truename(drop_trailing_slash(instpath)));
 
-    if (text_of("MENUTITLE").empty()) assign("MENUTITLE", std::string("Меню"_866));
-}
-
-void main_program() {
-    RT_PROC("MAIN");
+    if (text_of("MENUTITLE").empty()) assign("MENUTITLE", default_of("MENUTITLE"));
+}
+
+namespace {
+
+// The stages of MAIN, in the order main_program runs them. They open no call-stack frame of their
+// own, so RT_LINE in them marks the line of MAIN's frame.
+
+// Declares the run settings with their defaults.
+void declare_run_settings() {
+    for (const RunSetting& s : kRunSettings) rt::public_declare(s.name, setting_value(s, s.initial));
+}
+
+// Sets the language, the error handling and the runtime's own settings.
+void set_up_runtime() {
     using rt::set;
     namespace n = rt::set_no;
-
-    // The run settings.
-    rt::public_declare("CFGFILE", "plorex.txt");
-    rt::public_declare("MENUFILE", "merva.mnu");
-    rt::public_declare("WRKMODE", 0);
-    rt::public_declare("MENUPATH", "");
-    rt::public_declare("INSTPATH", "");
-    rt::public_declare("TEMPPATH", "");
-    rt::public_declare("MENUTITLE", std::string("Меню"_866));
 
     // Language, code page, table driver, error handler, exit code.
     RT_LINE;
@@ -186,8 +212,11 @@
     set(n::Default, "");
     set(n::Trace, "OFF");
     set(n::EventMask, rt::event_mask::Keyboard);
-
-    // The mouse, blink, cursor, colour and screen size.
+}
+
+// Turns the mouse, blink and cursor off and forces 25 rows of 80 columns. What restore_console
+// puts back is kept in g_console.
+void take_console() {
     rt::setmouse(false);
     g_console.blink = rt::con::setblink(false);
     g_console.cursor = rt::con::setcursor(rt::con::CursorNone);
@@ -198,7 +227,13 @@
     if (rt::con::maxrow() != 24 || rt::con::maxcol() != 79) rt::con::setmode(25, 80);
 
     // Insert mode.
-    set(n::Insert, true);
+    rt::set(rt::set_no::Insert, true);
+}
+
+// Fills the run settings from the command line, then settles the folders and the log files.
+void read_run_settings() {
+    using rt::set;
+    namespace n = rt::set_no;
 
     // The command line and the temporary folder. A start after a swap takes
     // those of the run that set the swap going, and its folder.
@@ -218,8 +253,10 @@
 
     // File names, folders and the title.
     settle_paths();
-
-    // Palette, Alt+K, the desktop.
+}
+
+// Palette, Alt+K, the desktop.
+void draw_start_screen() {
     RT_LINE;
     color();
     // Alt+K opens the calculator.
@@ -237,34 +274,35 @@
     rt::con::devout("версия "_866, colr_attr(50));
     rt::con::devpos(0, 7);
     rt::con::devout("2.0", colr_attr(3));
-
-    // Dispatch by work mode, inside one break-out block.
-    set(n::Trace, true);
-    rt::sequence([&] {
-        const double mode = rt::var_get("WRKMODE").num();
-        RT_LINE;
-        // Mode 0 installs, 1 upgrades and then opens the menu, 2 only upgrades, and any other
-        // number opens the menu.
-        if (mode == 0) {
-            step::install(rt::var_get("INSTPATH"), rt::var_get("MENUPATH"));
-        } else if (mode == 1) {
-            step::upgrade();
-            RT_LINE;
-            step::navigation(rt::var_get("MENUFILE"), rt::var_get("MENUPATH"), rt::var_get("MENUTITLE"));
-        } else if (mode == 2) {
-            step::upgrade();
-        } else {
-            step::navigation(rt::var_get("MENUFILE"), rt::var_get("MENUPATH"), rt::var_get("MENUTITLE"));
-        }
-    });
-
-    // Closing: trace off, tables, error mode, the console as it was.
-    set(n::Trace, false);
+}
+
+// Dispatch by work mode: 0 installs, 1 upgrades and then opens the menu, 2 only upgrades, and any
+// other number opens the menu.
+void run_step() {
+    const double mode = rt::var_get("WRKMODE").num();
+    RT_LINE;
+    if (mode == kModeInstall) {
+        step::install(rt::var_get("INSTPATH"), rt::var_get("MENUPATH"));
+        return;
+    }
+    if (mode == kModeUpgradeThenMenu || mode == kModeUpgrade) step::upgrade();
+    if (mode == kModeUpgrade) return;
+    RT_LINE;
+    step::navigation(rt::var_get("MENUFILE"), rt::var_get("MENUPATH"), rt::var_get("MENUTITLE"));
+}
+
+// Closing: trace off, tables, error mode.
+void close_run() {
+    rt::set(rt::set_no::Trace, false);
     rt::rdd::close_all();
     rt::rdd::select_area(1);
     RT_LINE;
     rt::screens::setformat();
     seterrormode(0);
+}
+
+// Puts the console back as take_console found it.
+void restore_console() {
     rt::con::setblink(g_console.blink.log());
     // The saved values are last indexes, so one is added to get the row and column counts setmode
     // takes.
@@ -273,6 +311,24 @@
     rt::con::setcursor(g_console.cursor.as_int());
 }
 
+}  // namespace
+
+void main_program() {
+    RT_PROC("MAIN");
+    declare_run_settings();
+    set_up_runtime();
+    take_console();
+    read_run_settings();
+    draw_start_screen();
+
+    // The step runs inside one break-out block, so the closing follows a BREAK too.
+    rt::set(rt::set_no::Trace, true);
+    rt::sequence(run_step);
+
+    close_run();
+    restore_console();
+}
+
 }  // namespace merva
 
 // The steps are seams, so MAIN calls install_menu, upgrade_menu and navigation through them.
